The helpers that save, restore and compare the animation's frames in the three-frame blur test do far more work than the job needs. They allocate a separate buffer for each colour of each frame, read back bytes the test has just written, and copy the whole store again only to compare it. That cost grows with frame count and picture size, which discourages larger cases. Make saving, restoring and comparing cheap, with the same strictness over every byte. When the final comparison fails, it should also say where the frames differ.

The blur test needs three things from its helpers: a copy of the store's bytes, a way to put such a copy back, and a way to tell whether the store equals a copy. Today Frames() returns a vector of vectors, with one inner vector for each colour of each frame, and SetFrames walks that list in the same order. The results are correct, but the layout is expensive for what it holds. The frames of one colour already lie next to each other in memory, and the helpers cut them into pieces only to join them again.

The cost is easy to count. With four frames and three colours, one call of Frames() allocates twelve inner vectors. The outer vector starts empty without a reserve, so it also reallocates and moves its entries as it grows. For a 6 by 4 picture each plane has one extra column and row, so one frame of one colour is 7 by 5, or 35 bytes. Twelve heap blocks then carry 420 bytes in total. The allocation count rises with the frame count, although the data stays three contiguous blocks.

FrameArray makes the cheaper form safe. Its frame(f) is data() plus f times frameBytes(), so the frames of one colour follow one another without gaps. I can therefore treat a colour as one run of frameBytes() times AnimFrameCount bytes from data(). I take the length from AnimFrameCount and not from bytes(), because the present loops are bounded by AnimFrameCount, and I want the helpers to cover exactly the same frames as before.

The snapshot becomes a single std::vector<uint8_t> that holds all of R, then all of G, then all of B, each in frame order. StoreBytes() gives its size, so one reserve makes one allocation, and three inserts fill it. SetFrames does three copies in the same order. The order inside the snapshot changes from frame first to colour first. That is harmless as long as everything that reads a snapshot uses the same order, so I keep the colours in one array, StoreColours, which all the helpers loop over.

The test also takes a snapshot it does not need. It writes noise into the store byte by byte, keeps a blur on frame 0, and then copies the store back out as start. I can generate the noise directly into start and write it to the store with SetFrames, so the read-back disappears. The per-byte loop goes as well. It evaluates frameBytes() for its bound and calls frame(f) again for each byte, which multiplies the frame size by f every time. std::generate over the vector draws one number per byte without any of that.

Moving start ahead of the first blur needs a check, because start then holds the noise as it is before the blur is kept on frame 0. The blur works on the buffer, and a frame is stored when the run or the scroll bar moves on, so the store most likely still holds the noise at the point where start is read today. Even if keeping the filter did touch frame 0 in the store, the final result would not depend on it. The comment before the restore says that the run stores the blurred buffer into frame 0 when it moves on, which overwrites whatever SetFrames put there.

The noise lands differently from today. The seed stays 7, but the draws now run through all frames of R before G starts, while the present loop finishes the three colours of frame 0 before it reaches frame 1. Nothing in the test names a particular noise value. The noise only has to differ from frame to frame, so that a slip between frames shows, and 420 consecutive draws still give that. I considered taking four bytes from each draw, but it would need a tail case and depend on byte order to save very little.

The last waste is in the final comparison. EXPECT_TRUE(Frames() == byHand) builds a complete snapshot, compares it once and throws it away. FramesEqual compares the store with the snapshot in place, using std::mismatch on each colour, so it allocates nothing when the frames agree. It returns a testing::AssertionResult, which also fixes a second weakness: a false result from the present expression tells the reader nothing about where the frames differ.

Take one wrong byte as an example: byte 9 of G in frame 2 holds 41 where the snapshot holds 40. Today the check fails and reports only that the expression is false. With FramesEqual, the mismatch is at offset 79 of the G block. Dividing 79 by 35 gives frame 2 with remainder 9, so the message reads "G of frame 2 differs at byte 9: 41 instead of 40". In the snapshot the same byte is at index 140 + 79, or 219, because the 140 bytes of R come first.

The strictness has to stay the same. Comparing two vectors also compares their sizes, while std::mismatch over the store's range would read past the end of a snapshot that is too short. FramesEqual therefore checks the size against StoreBytes() first and fails with both numbers if they differ. After that it covers every byte of every frame, including the extra column and row and the last byte of each plane, just as the present comparison does.

I also considered going down to one snapshot by exchanging the store's contents with it: swap the noise back in and keep the blurred frames in the same vector. That saves one more allocation, but the variable would mean the start before the swap and the expected result after it. A test should be readable from top to bottom, so I keep start and byHand as two separate values.

At this picture size the time saved is small in absolute terms, and I do not want to claim more than that. The gain is that the number of allocations no longer depends on the frame count, so a longer animation or a larger picture costs only its bytes. No new case is needed, because the blur test itself exercises the helpers: it restores from one snapshot and compares with another. The thing to pin down is that frames 1 to 3 still equal the frames blurred by hand, byte for byte.

@@ -1,6 +1,8 @@
 // Animation > "Apply to frames...": the kept filter run again over a range of
 // frames, with the values its panel was kept with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "tests/anim/AnimFixture.h"
 
 namespace {
+// The three colours of the store, in the order a snapshot holds them.
+FrameArray* const StoreColours[] = {&AnimR, &AnimG, &AnimB};
+
+// The bytes of one colour over every frame. A FrameArray stacks its frames without gaps, so they
+// lie in one block from data() on.
+size_t ColourBytes(const FrameArray& a) { return a.frameBytes() * static_cast<size_t>(AnimFrameCount); }
+
+// The bytes of the whole store, which is also the size of a snapshot.
+size_t StoreBytes() {
+    size_t n = 0;
+    for (const FrameArray* a : StoreColours) n += ColourBytes(*a);
+    return n;
+}
+
 // The colour MakeDistinctFrames paints frame f with: frame 2, for example, is (20, 21, 22).
 constexpr Rgb FrameOf(int f) {
     const auto v = static_cast<uint8_t>(10 * f);
@@ -50,34 +66,58 @@
     }
 };
 
-// Every frame's bytes, in frame order.
-std::vector<std::vector<uint8_t>> Frames() {
-    // Ordered by frame, then R, G, B plane, so entry 3 f + plane belongs to frame f; SetFrames
-    // reads the list back in the same order.
-    std::vector<std::vector<uint8_t>> all;
-    for (int f = 0; f < AnimFrameCount; ++f)
-        for (FrameArray* a : {&AnimR, &AnimG, &AnimB}) all.emplace_back(a->frame(f), a->frame(f) + a->frameBytes());
+// A snapshot of every frame's bytes in one block: all of R, then all of G, then all of B, each in
+// frame order. SetFrames and FramesEqual read the block in the same order.
+std::vector<uint8_t> Frames() {
+    std::vector<uint8_t> all;
+    all.reserve(StoreBytes());
+    for (const FrameArray* a : StoreColours) all.insert(all.end(), a->data(), a->data() + ColourBytes(*a));
     return all;
 }
 
-void SetFrames(const std::vector<std::vector<uint8_t>>& all) {
-    size_t i = 0;
-    for (int f = 0; f < AnimFrameCount; ++f)
-        for (FrameArray* a : {&AnimR, &AnimG, &AnimB}) std::copy(all[i].begin(), all[i].end(), a->frame(f)), ++i;
+void SetFrames(const std::vector<uint8_t>& all) {
+    const uint8_t* from = all.data();
+    for (FrameArray* a : StoreColours) {
+        std::copy_n(from, ColourBytes(*a), a->data());
+        from += ColourBytes(*a);
+    }
+}
+
+// Compares the store with a snapshot in place, without copying the store again; a failure names
+// the first byte that differs.
+::testing::AssertionResult FramesEqual(const std::vector<uint8_t>& all) {
+    if (all.size() != StoreBytes())
+        return ::testing::AssertionFailure()
+               << "the snapshot has " << all.size() << " bytes, the store " << StoreBytes();
+    const uint8_t* expected = all.data();
+    const char* colour = "RGB";
+    for (const FrameArray* a : StoreColours) {
+        const uint8_t* const end = a->data() + ColourBytes(*a);
+        const auto [is, was] = std::mismatch(a->data(), end, expected);
+        if (is != end) {
+            const auto at = static_cast<size_t>(is - a->data());
+            return ::testing::AssertionFailure()
+                   << *colour << " of frame " << at / a->frameBytes() << " differs at byte "
+                   << at % a->frameBytes() << ": " << int(*is) << " instead of " << int(*was);
+        }
+        expected += ColourBytes(*a);
+        ++colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApplyToFramesTest, ThreeFramesEqualTheFilterKeptThreeTimesByHand) {
     // The seeded noise gives every frame different bytes, so a blur changes each frame in its own
     // way and a slip between frames would show.
     std::mt19937 noise(7);
-    for (int f = 0; f < AnimFrameCount; ++f)
-        for (FrameArray* a : {&AnimR, &AnimG, &AnimB})
-            for (size_t i = 0; i < a->frameBytes(); ++i) a->frame(f)[i] = static_cast<uint8_t>(noise());
+    // The noise is made in the snapshot itself, so the store need not be read back.
+    std::vector<uint8_t> start(StoreBytes());
+    std::generate(start.begin(), start.end(), [&noise] { return static_cast<uint8_t>(noise()); });
+    SetFrames(start);
     GetFrame();
     MDIForm1::FastGaus.press();  // kept on frame 0 at a radius of 6
     FastGaussian::HScroll1.Value = 6;
     FastGaussian::Command1.press();
-    const auto start = Frames();
 
     for (int f = 1; f <= 3; ++f) {
         // Moving the scroll bar stores the buffer into the frame being left and fetches frame f.
@@ -95,7 +135,7 @@
     // it into frame 0 when it moves on.
     SetFrames(start);
     ApplyTo(1, 3);
-    EXPECT_TRUE(Frames() == byHand);
+    EXPECT_TRUE(FramesEqual(byHand));
 }
 
 TEST_F(ApplyToFramesTest, ADirectFilterRunsOnTheChosenFramesEachAsByHand) {
